Each X call that we stand in for the framework is described by hand in several places: its type, a variable for the framework's own function, the function put in its place, and two lines of installation far below. The next-event call does this in its own different way. A missed or swapped installation line would still compile, and would fail only at run time. Rework this so that a call is named once, takes its type from the framework's declarations, and is saved and replaced in one step. What the program does must stay the same.

The pass works by swapping function pointers in juce::X11Symbols. For every X call it intercepts, the file holds a hand-written function pointer type, a global that keeps the framework's own pointer, a passing function with the full parameter list, and a pair of assignments in watchFrameworkEvents. With JUCE_USE_XSHM on, that makes eight calls, each spread over four places that have to agree.

The compiler checks only part of that agreement. If a type is copied wrongly, the assignment from the symbol fails to compile, which is good. The two assignments for each call are not protected, though. If someone leaves out frameworkPutImage = symbols->xPutImage, the code still builds, and the first image put on a window calls a null pointer. If someone swaps the two lines, frameworkPutImage ends up holding passingPutImage, which then calls itself without end. Today's lines are all in the right order, so nothing is broken now; the weakness is that each new call repeats the same risk.

There is also an inconsistency. The next-event call keeps its pointer in a function-local static reached through frameworkNextEvent(), while the other seven use plain globals. That leads to the odd call frameworkNextEvent() (display, event), and nothing about that call needs the difference. A global pointer initialised to nullptr is constant-initialised, so it is safe however early watchFrameworkEvents runs.

Four of the passing functions are really one function. passingShmCreateImage and passingInitImage set backBufferJustMade to true and forward their arguments; passingShmPutImage and passingPutImage set it to false and forward theirs. The only information in them is one boolean each, yet the two shared-memory calls and XPutImage need long parameter lists to express it, and one of those lists has eleven parameters.

My approach is a small template, PassedCall, whose argument is a pointer to the member of juce::X11Symbols. The member already has the right function pointer type, so the template can take it from there with decltype, and a partial specialization splits it into a result and its arguments. The file already uses an if statement with an initialiser, so it is built as C++17, and auto template parameters and inline static members are available.

Each instantiation owns one static pointer, framework, and one function, standIn, which saves the symbol and then overwrites it. Because both assignments live inside standIn, a call cannot be installed without its original being saved, and the order is settled in one place. I keep that order as it is now, saving first and replacing second, rather than using std::exchange on the symbol, so that there is never a moment when the passing function is reachable before its saved pointer is set.

For the four forwarding functions I add a static member template, passingWithMark, which takes the boolean as a template argument. It takes the call's own parameters by value, sets backBufferJustMade and returns framework (args...). All these parameters are pointers, integers, X identifiers or a bool, so passing them by value is exactly what happens today. XPutImage returns void here, and returning a void expression from a function whose result type is void is valid, so that case needs no special treatment.

I considered a macro that generates the type, the variable and the installation lines. It would be shorter, but it would hide the names from the compiler's messages and from anyone searching the code, and the signature would still have to be typed out. I also considered turning all the passing functions into members of one structure per call. That would move the bodies of passingMoveResize, passingSetWMName and passingRestackWindows for no benefit, since each of them has logic of its own and reads well as a free function beneath its comment.

So those three, and passingNextEvent, stay as free functions and only change how they reach the framework's own call. For example, take a viewable window for which the framework calls XInitImage and then XMoveResizeWindow with 100, 80, 640, 480. Today passingInitImage sets the flag to true, and passingMoveResize clears it and returns without sending the move. Afterwards InitImage::passingWithMark<true> sets the same flag and passingMoveResize again returns. If an image is put on a window between the two, the flag is already false, so the move goes to MoveResize::framework with the same six arguments.

Restacking works out the same way. For two of the program's own windows given as {A, B}, the framework's call receives {B, A} with a count of 2, both now and afterwards. With a count of 3, the array is handed on untouched. Only the name of the pointer used for those two calls differs.

The aliases for the calls go together in one list straight after the template, with the two shared-memory ones still inside the JUCE_USE_XSHM condition, because the symbols may well not exist without it. Anyone moving to another framework version then has one list of calls to compare with its sources. I point to that list from the comment above the static_assert, which already asks for this comparison. The assertion itself stays, since the compiler can check a type but not the order in which the framework makes its calls.

The guard in watchFrameworkEvents must stay as it is. Both the display connection and the code that registers observers reach this function, so it runs more than once. A second standIn for the same call would save the passing function as the framework's own and cause exactly the endless recursion described above. Comparing xNextEvent with &passingNextEvent prevents that, and since all the calls are replaced together, checking one of them is enough.

One consequence of deriving the types deserves a mention. If the framework ever changed the signature of one of the four flag-only calls, passingWithMark would follow it without complaint, whereas today the build would stop. I accept that, because these functions do not look at their arguments, and the version assertion stops the build before anyone gets that far. The four functions that do use their arguments still have explicit signatures, and standIn rejects them if they do not match the symbol.

A test should pin down the forwarding and the flag. It could put recording functions into juce::X11Symbols before calling watchFrameworkEvents, then call the symbols and check that each recorder gets the same arguments exactly once and that its return value comes back. It should also call watchFrameworkEvents a second time and repeat one call, to show that the saved pointers are still the recorders. The sequence of making an image, putting it and then moving a window should let the move through, which would catch a true and false swapped between the installation lines.

@@ -2,6 +2,7 @@
 #include "FrameworkEvents.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,21 +13,15 @@
 // The pass stands in the framework's X calls and reads what the framework does between them: the
 // events it handles after each XNextEvent, and the window bounds it sends again right after making
 // a window's back buffer (juce_linux_Windowing.cpp, performAnyPendingRepaintsNow), through the
-// symbols of juce::X11Symbols. Another version may call them in another order: check the pass
-// against its sources before taking it.
+// symbols of juce::X11Symbols (the calls it stands in are listed after PassedCall, below).
+// Another version may call them in another order: check the pass against its sources before
+// taking it.
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
                "the pass over the framework's X calls was written against JUCE 7.0.5");
 
 namespace
 {
-    using NextEvent = int (*) (::Display*, XEvent*);
     using Observer = void (*) (const XEvent&);
-
-    NextEvent& frameworkNextEvent()
-    {
-        static NextEvent next = nullptr;
-        return next;
-    }
 
     std::vector<Observer>& observers()
     {
@@ -81,49 +76,49 @@
         of the window being painted (an image made larger sends none). */
     bool backBufferJustMade = false;
 
+    /** One of the framework's X calls that the pass stands in, named by its member of
+        juce::X11Symbols, from which the type of the call is taken too. */
+    template <auto call, typename Function = std::decay_t<decltype (std::declval<juce::X11Symbols&>().*call)>>
+    struct PassedCall;
+
+    template <auto call, typename Result, typename... Args>
+    struct PassedCall<call, Result (*) (Args...)>
+    {
+        using Function = Result (*) (Args...);
+
+        /** The framework's own call: null until the pass stands in it. */
+        inline static Function framework = nullptr;
+
+        /** Keeps the framework's own call, then puts passing where the framework looks for it.
+            To be done once for the symbols: a second time would keep passing as the framework's
+            own, which would then call itself. */
+        static void standIn (juce::X11Symbols& symbols, Function passing)
+        {
+            framework = symbols.*call;
+            symbols.*call = passing;
+        }
+
+        /** Stands in a call that only tells whether a back buffer was just made: marks that,
+            then makes the framework's own call as it was asked for. */
+        template <bool justMade>
+        static Result passingWithMark (Args... args)
+        {
+            backBufferJustMade = justMade;
+            return framework (args...);
+        }
+    };
+
+    // The calls that the pass stands in; watchFrameworkEvents says what stands in each.
    #if JUCE_USE_XSHM
-    using ShmCreateImage = XImage* (*) (::Display*, Visual*, unsigned int, int, const char*, XShmSegmentInfo*, unsigned int, unsigned int);
-    ShmCreateImage frameworkShmCreateImage = nullptr;
-
-    XImage* passingShmCreateImage (::Display* d, Visual* v, unsigned int depth, int format, const char* data,
-                                   XShmSegmentInfo* info, unsigned int width, unsigned int height)
-    {
-        backBufferJustMade = true;
-        return frameworkShmCreateImage (d, v, depth, format, data, info, width, height);
-    }
-
-    using ShmPutImage = Bool (*) (::Display*, ::Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, bool);
-    ShmPutImage frameworkShmPutImage = nullptr;
-
-    Bool passingShmPutImage (::Display* d, ::Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy,
-                             unsigned int width, unsigned int height, bool sendEvent)
-    {
-        backBufferJustMade = false;
-        return frameworkShmPutImage (d, w, gc, image, sx, sy, dx, dy, width, height, sendEvent);
-    }
+    using ShmCreateImage = PassedCall<&juce::X11Symbols::xShmCreateImage>;
+    using ShmPutImage = PassedCall<&juce::X11Symbols::xShmPutImage>;
    #endif
-
-    using PutImage = void (*) (::Display*, ::Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int);
-    PutImage frameworkPutImage = nullptr;
-
-    void passingPutImage (::Display* d, ::Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy,
-                          unsigned int width, unsigned int height)
-    {
-        backBufferJustMade = false;
-        frameworkPutImage (d, w, gc, image, sx, sy, dx, dy, width, height);
-    }
-
-    using InitImage = Status (*) (XImage*);
-    InitImage frameworkInitImage = nullptr;
-
-    Status passingInitImage (XImage* image)
-    {
-        backBufferJustMade = true;
-        return frameworkInitImage (image);
-    }
-
-    using MoveResize = void (*) (::Display*, ::Window, int, int, unsigned int, unsigned int);
-    MoveResize frameworkMoveResize = nullptr;
+    using PutImage = PassedCall<&juce::X11Symbols::xPutImage>;
+    using InitImage = PassedCall<&juce::X11Symbols::xInitImage>;
+    using MoveResize = PassedCall<&juce::X11Symbols::xMoveResizeWindow>;
+    using SetWMName = PassedCall<&juce::X11Symbols::xSetWMName>;
+    using RestackWindows = PassedCall<&juce::X11Symbols::xRestackWindows>;
+    using NextEvent = PassedCall<&juce::X11Symbols::xNextEvent>;
 
     bool isViewable (::Display* d, ::Window w)
     {
@@ -145,18 +140,15 @@
     {
         if (std::exchange (backBufferJustMade, false) && isViewable (d, w))
             return;
-        frameworkMoveResize (d, w, x, y, width, height);
+        MoveResize::framework (d, w, x, y, width, height);
     }
 
     /** The framework names a window by its WM_NAME only, in UTF-8, which window managers show
         but the tools and pagers that read the name managers publish (_NET_WM_NAME) do not find:
         each name it gives is given as that too. */
-    using SetWMName = void (*) (::Display*, ::Window, XTextProperty*);
-    SetWMName frameworkSetWMName = nullptr;
-
     void passingSetWMName (::Display* d, ::Window w, XTextProperty* name)
     {
-        frameworkSetWMName (d, w, name);
+        SetWMName::framework (d, w, name);
         if (name == nullptr || name->value == nullptr)
             return;
         auto* symbols = juce::X11Symbols::getInstance();
@@ -174,26 +166,23 @@
         framework means it. Where a manager frames them, the request is not made: the managers
         take it as one to lower the window to the bottom, under every other, and they keep a
         window above the one it is transient for themselves. */
-    using RestackWindows = void (*) (::Display*, ::Window*, int);
-    RestackWindows frameworkRestackWindows = nullptr;
-
     void passingRestackWindows (::Display* d, ::Window* windows, int count)
     {
         if (count != 2)
         {
-            frameworkRestackWindows (d, windows, count);
+            RestackWindows::framework (d, windows, count);
             return;
         }
         if (peerOf (windows[0]) == nullptr || peerOf (windows[1]) == nullptr)
             return;
         ::Window behindFirst[] = { windows[1], windows[0] };
-        frameworkRestackWindows (d, behindFirst, 2);
+        RestackWindows::framework (d, behindFirst, 2);
     }
 
     int passingNextEvent (::Display* display, XEvent* event)
     {
         backBufferJustMade = false;
-        const auto result = frameworkNextEvent() (display, event);
+        const auto result = NextEvent::framework (display, event);
         for (auto* observer : observers())
             observer (*event);
         keepMenuOverUnchangedNotice (*event);
@@ -206,24 +195,16 @@
     auto* symbols = juce::X11Symbols::getInstance();
     if (symbols->xNextEvent != nullptr && symbols->xNextEvent != &passingNextEvent)
     {
-        frameworkNextEvent() = symbols->xNextEvent;
-        symbols->xNextEvent = &passingNextEvent;
+        NextEvent::standIn (*symbols, &passingNextEvent);
        #if JUCE_USE_XSHM
-        frameworkShmCreateImage = symbols->xShmCreateImage;
-        symbols->xShmCreateImage = &passingShmCreateImage;
-        frameworkShmPutImage = symbols->xShmPutImage;
-        symbols->xShmPutImage = &passingShmPutImage;
+        ShmCreateImage::standIn (*symbols, &ShmCreateImage::passingWithMark<true>);
+        ShmPutImage::standIn (*symbols, &ShmPutImage::passingWithMark<false>);
        #endif
-        frameworkPutImage = symbols->xPutImage;
-        symbols->xPutImage = &passingPutImage;
-        frameworkInitImage = symbols->xInitImage;
-        symbols->xInitImage = &passingInitImage;
-        frameworkMoveResize = symbols->xMoveResizeWindow;
-        symbols->xMoveResizeWindow = &passingMoveResize;
-        frameworkSetWMName = symbols->xSetWMName;
-        symbols->xSetWMName = &passingSetWMName;
-        frameworkRestackWindows = symbols->xRestackWindows;
-        symbols->xRestackWindows = &passingRestackWindows;
+        PutImage::standIn (*symbols, &PutImage::passingWithMark<false>);
+        InitImage::standIn (*symbols, &InitImage::passingWithMark<true>);
+        MoveResize::standIn (*symbols, &passingMoveResize);
+        SetWMName::standIn (*symbols, &passingSetWMName);
+        RestackWindows::standIn (*symbols, &passingRestackWindows);
     }
 }
 
